The debug console can hold thousands of lines once an EEPROM dump is listed, yet its window offers no way to look for text. A player told to check one address or message has to scroll by eye or save the file and search elsewhere. Let the player type text in the console window and step to the next or previous match, ignoring case and going round at either end. Ctrl+F should reach the field, and F3 and Shift+F3 should step. Show the match's line number or "not found". A match should stay in view while logging continues, so finding one unticks "scroll".

The console window today has a row of controls at the top and the read-only `logView` below it. The handlers connected in the constructor clear, scroll to the top, toggle auto-scroll, save, and run the two EEPROM tools. None of them searches the text. The main window lists an EEPROM dump here as one line per byte, which makes 16,384 lines for one read, so reaching a given address means dragging a scroll bar over a very long text.

The natural home for a search is the window itself, because the text is already there in a `QPlainTextEdit` whose document can search. Saving the text and opening it in an editor works, but it takes a detour through a file dialog for something the player may want to repeat several times. It also searches a copy that does not grow as the pedal keeps talking.

The space is there as well. `logView` starts at y = 40 and is 607 high, so it ends at 647, while the window is 676 high. A row at y = 649 with the usual height of 25 ends at 674 and fits in the strip below the log. No existing control has to move or shrink, and the fixed window size stays as it is. The `place` lambda hard-codes y = 8, so I give it a row parameter that defaults to the top row, which leaves the present calls as they are.

For the search I use `QTextDocument::find` from the view's own text cursor. That cursor already carries a position and a selection: a forward search begins at the end of the selection, and a backward one begins at its start. Each step therefore continues from the last match without any extra state. If the player clicks somewhere in the log, the next step starts there, which is what one expects. The alternative, copying the lines into a list and remembering an index, would duplicate the whole text, and the index would go stale after Clear.

A search that stops at the end of the text would be awkward, because the text cursor's resting place in a log that keeps growing is not something the player controls. It may well be at the very end, where a forward search finds nothing at all. So when the first search comes back null, I move a copy of the cursor to the start, or to the end for a backward search, and search once more. Only when that also fails is the answer "not found".

Take a console that holds the three lines "0: FF", "1: 0C" and "2: FF", and suppose the player wants the byte 0C. With the present code there is no field to type in, and the eye has to do the work. With the new row, typing "0c" and pressing Enter selects "0C", and the label beside the buttons reads "line 2", because `blockNumber()` counts from 0 and I add 1. Case is ignored by default, which suits hex digits. Pressing Enter again goes round and lands on the same single match, still "line 2".

Searching for "FF" in the same text shows the stepping. From the match on line 1, Next goes to line 3, and Next again goes round to line 1. From line 1, Previous goes round the other way to line 3. Searching for "AB" gives "not found", and the selection, the view and the "scroll" box stay as they were, since `showMatch` returns before it touches any of them.

Auto-scroll needs a decision. While `autoScroll` is set, the next line printed probably takes the view to the bottom, so a match shown in the middle of a long log would vanish as soon as the pedal says something. I untick `chkAutoScroll` when a match is shown. Its `toggled` signal is already connected to `autoScrollToggled()`, so the flag follows the box, and the player sees in the window why the log has stopped following. Suppressing the scroll silently while a match is selected would leave a ticked box that does not do what it says.

There is one subtle case when the match is the last text in the document. A cursor that sits exactly where text is inserted normally moves along with the insertion, so the next appended line would stretch the selection over itself. The following Next would then start after lines it never examined. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps its end in place, so the selection remains exactly the match.

The label can also go stale. A "not found" that belongs to the previous text would mislead while the player types a new one, so any change of the field clears it. Clear empties the log, and a line number from the old text means nothing afterwards, so `btnClearClick()` clears the label too. I do this in the handler and not on the button's signal because the handler is public and a bench calls it directly. The label is looked up by its object name there, since the widgets of the new row are locals of the constructor and the class declaration stays as it is.

For the keyboard, Ctrl+F puts the focus in the field and selects its content, so typing replaces the old text. If a piece of one line is selected in the log, that piece is taken into the field first, which saves copying an address by hand. A selection over several lines contains a paragraph separator and could never match within a line, so it is left alone. F3 and Shift+F3 step forward and back from anywhere in the window, and they belong to the console window only.

The new handlers go through `editor_.guarded`, as the other buttons do. An error inside one of them is then reported the same way, and input that arrives from inside a conversation's wait is treated like a click on Clear. Nothing in the search sends to the pedal. An empty field simply gives an empty label, so pressing F3 before anything has been typed does nothing noticeable.

I considered searching with every key typed and showing a total of matches. Both would scan the whole text far more often than a step does, and a long session's console can be much larger than one dump. A step on Enter, on a button or on F3 scans only as far as the next match, or through the text and round again when there is none. That is enough for finding an address or a message.

A test should append a few lines, fill the field, click the buttons, and check the selected text and the label for Next, for Previous, and for going round at both ends. It should check that a miss leaves "scroll" ticked and that a hit unticks it together with `autoScroll`. It should also find text at the very end of the log, append another line, and confirm that the selected text has not grown. Finally, `btnClearClick()` after a hit should leave the label empty.

@@ -16,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qeltx::app {
@@ -29,6 +33,52 @@
 // Painting the console's visible lines costs about a millisecond: once per line it would
 // take more time than a pot drag has for each of its commands.
 constexpr int kRepaintHoldMs = 50;
+
+// The two rows of controls: above the log, and in the strip the log leaves free below it.
+constexpr int kTopRowY = 8;
+constexpr int kFindRowY = 649;
+
+// The label that says where the last search ended; Clear looks it up by this name.
+constexpr const char* kFindStatusName = "lblFindStatus";
+
+// The match of `wanted` after the view's selection, or before it with `backward`. A search that
+// reaches the end of the text goes on from the other end, so where the cursor happens to be never
+// hides a match; null when the text holds none.
+QTextCursor findFromSelection(const QPlainTextEdit& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    return match;
+}
+
+// Selects the next (with `backward`, the previous) match and brings it into view with the lines
+// around it. Returns what the status label says: the match's line, or that there is none.
+QString showMatch(TformPrint& console, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return QString();
+    QTextCursor match = findFromSelection(*console.logView, wanted, backward);
+    if (match.isNull()) return QStringLiteral("not found");
+    // Left ticked, "scroll" would take the match out of view with the next line logged.
+    console.chkAutoScroll->setChecked(false);
+    // A match at the very end of the text would otherwise grow with every line appended.
+    match.setKeepPositionOnInsert(true);
+    console.logView->setTextCursor(match);
+    console.logView->centerCursor();
+    return QStringLiteral("line %1").arg(match.blockNumber() + 1);
+}
+
+// Gives the find field the keyboard. Text selected within one line of the log is taken as the
+// text to find; a selection over several lines could not match and is left alone.
+void startFind(const QPlainTextEdit& view, QLineEdit& field) {
+    const QString selected = view.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field.setText(selected);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 }  // namespace
 
 // Runs before each show, so the fixed-size window is brought fully onto a screen, placed relative
@@ -46,10 +96,11 @@
     // the screen.
     move(1075, 0);
 
-    // Every top control shares y = 8 and height 25; only x and width differ per widget.
-    auto place = [this](auto* widget, const char* name, int x, int width) {
+    // Every control has height 25 and sits in the top row unless another row is given; only x and
+    // width differ per widget.
+    auto place = [this](auto* widget, const char* name, int x, int width, int y = kTopRowY) {
         widget->setObjectName(QLatin1String(name));
-        widget->setGeometry(x, 8, width, 25);
+        widget->setGeometry(x, y, width, 25);
         return widget;
     };
     btnClear = place(new QPushButton(QStringLiteral("Clear"), this), "btnClear", 8, 50);
@@ -76,6 +127,18 @@
     // it; the flag is set here to match.
     autoScroll = true;
 
+    // The find row, made after the log so the Tab key reaches it last.
+    auto* edtFind = place(new QLineEdit(this), "edtFind", 8, 200, kFindRowY);
+    edtFind->setPlaceholderText(QStringLiteral("find in the console"));
+    edtFind->setToolTip(QStringLiteral("Text to find (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindNext = place(new QPushButton(QStringLiteral("Next"), this), "btnFindNext", 212, 50, kFindRowY);
+    btnFindNext->setToolTip(QStringLiteral("Next match (F3)"));
+    auto* btnFindPrevious =
+        place(new QPushButton(QStringLiteral("Previous"), this), "btnFindPrevious", 266, 70, kFindRowY);
+    btnFindPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* lblFindStatus = place(new QLabel(this), kFindStatusName, 342, 155, kFindRowY);
+
     repaintHold_.setSingleShot(true);
     repaintHold_.setInterval(kRepaintHoldMs);
     // The timeout re-enables painting, which repaints everything appended during the hold at once.
@@ -87,6 +150,25 @@
     connect(btnSave, &QPushButton::clicked, this, editor_.guarded([this] { btnSaveClick(); }));
     connect(btnEraseEeprom, &QPushButton::clicked, this, editor_.guarded([this] { btnEraseEepromClick(); }));
     connect(btnReadEEPROM, &QPushButton::clicked, this, editor_.guarded([this] { btnReadEEPROMClick(); }));
+
+    const auto find = [this, edtFind, lblFindStatus](bool backward) {
+        lblFindStatus->setText(showMatch(*this, edtFind->text(), backward));
+    };
+    const auto findNext = editor_.guarded([find] { find(false); });
+    const auto findPrevious = editor_.guarded([find] { find(true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // What the label says belongs to the text last searched for.
+    connect(edtFind, &QLineEdit::textChanged, lblFindStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findKey, &QShortcut::activated, this,
+            editor_.guarded([this, edtFind] { startFind(*logView, *edtFind); }));
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
 }
 
 // A hidden view is left alone. Otherwise the first line starts the 50 ms hold and paints normally;
@@ -169,7 +251,11 @@
 // Same rule as lines(): an empty console counts 0 lines, not 1.
 int TformPrint::lineCount() const { return logView->document()->isEmpty() ? 0 : logView->document()->blockCount(); }
 
-void TformPrint::btnClearClick() { logView->clear(); }
+void TformPrint::btnClearClick() {
+    logView->clear();
+    // The line number of the last match belongs to the text just cleared.
+    findChild<QLabel*>(QLatin1String(kFindStatusName))->clear();
+}
 
 void TformPrint::btnScrollTopClick() { logView->verticalScrollBar()->setValue(0); }
 
